When a page is served, the list of script hashes for its content-security policy can contain the same hash more than once. This happens when a page has two identical inline scripts, when an inline script matches a module, or when two modules have the same contents. The repeats allow nothing extra and only make the policy longer. Please have asset_csp_hashes return each distinct hash once, at the position where it first occurs, with module hashes still ahead of the page's inline ones. Lists without repeats should come back exactly as they do today.

asset_csp_hashes builds its result by copying table.module_hashes into a vector of strings. It then walks table.page_hashes until a record's page equals the requested page, and inserts that record's hashes at the end. Nothing compares one hash with another, so whatever repetition the table holds goes straight into the result.

Repetition is a natural state for this data. PageHashes documents its hashes as one per inline script of the page, so a page that contains the same small script twice has two equal values in its record. The module hashes and the page's hashes are also two separate lists, so an inline script with the same text as a module can appear in both. Two modules with identical contents would probably give equal values within module_hashes as well, although whether the packer already filters those still has to be checked.

The asset server passes the result to page_policy when it builds the policy for a served entry, so each repeated value probably ends up in the response header. A hash source in a content-security policy either matches a script or does not, and naming it twice permits nothing more. Leaving the repeats out therefore shortens the policy without changing which scripts may run.

Take module_hashes holding A and B, and a page record for "/index.html" holding C, C and A, where the letters stand for full hash strings. The present lines return A, B, C, C, A, which is five strings for three distinct values. With the new lines the two module hashes go in first, the first C is new and follows them, and the second C and the final A are skipped, so the result is A, B, C. For a page with no record the present lines return A, B, and the new lines return the same two strings in the same order.

Order matters here, because the existing test for "/index.html" expects the module hash followed by the inline hash. Sorting the vector and calling std::unique would remove the repeats, but it would also mix the two groups and reorder lists that have no repeats at all. I keep the first occurrence of each value instead, so a list that is already distinct comes out unchanged. A hash shared by a module and an inline script stays in the module part.

The simplest check would be std::find over the output before each insertion. That compares every hash with all the earlier ones, and the module list grows with the front end, while the function runs when a page is served. I prefer a std::unordered_set of std::string_view that records what has been added, at the cost of some temporary allocation per call. Its views refer to the table's own text and not to the strings in the output vector, so they stay valid however the vector stores its elements. The set compares the characters of the views, so equal hashes are recognised even when they sit at different addresses.

The same step is needed for both groups with one shared set, so it goes into a small helper, append_new_hashes, which takes the hashes, the set and the output. Finding the page's record becomes a second helper, page_inline_hashes, which returns the hashes of the first record whose page matches exactly, or an empty span. That keeps the current matching rule, including the stop at the first match. It also means both sizes are known before anything is copied, so the vector and the set can reserve for the sum, which is an upper limit on the number of distinct hashes. Both helpers live in an unnamed namespace, since no other file needs them.

Removing repeats when the table is generated would be another place to do this. It would not be enough for the overlap between modules and inline scripts unless each page record were filtered against the module list, and the records would then no longer hold one hash per inline script. Doing it where the two lists are joined leaves the table's meaning alone. The function's signature and return type also stay as they are, so the server's call needs no adjustment. The comment above the function has to mention the new rule, and the file's opening comment gains a sentence about it.

A test should build a small AssetTable by hand with a repeat in each position: within module_hashes, within one page's hashes, and across the two. It should compare the whole vector, so that both the count and the order are fixed. It should also ask for a page without a record, where repeated module hashes must still collapse to one, and for a table with both lists empty, where the result is an empty vector. The existing expectations for "/index.html", "/about.html" and "/nothing.html" cover lists without repeats and should continue to hold.

@@ -1,17 +1,45 @@
 /*
  * Reads the table built into the program: asset_find maps a path to its entry with one hash probe,
  * brotli_decompress restores an entry's bytes and checks their length, and asset_bytes chains the
- * two with no fall-back paths. None of these functions writes to the table.
+ * two with no fall-back paths. asset_csp_hashes lists the script hashes for one page's policy, each
+ * distinct hash once. None of these functions writes to the table.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "shell/asset_hash.hpp"
 
 namespace tarvo::shell {
+
+namespace {
+
+// The inline-script hashes recorded for `page`. Only the first record whose page matches exactly
+// counts; a page without a record has none.
+std::span<const std::string_view> page_inline_hashes(const AssetTable& table, std::string_view page) noexcept {
+    for (const PageHashes& entry : table.page_hashes) {
+        if (entry.page == page) {
+            return entry.hashes;
+        }
+    }
+    return {};
+}
+
+// Appends to `out`, in order, each hash that is not in `seen` yet, and records it there. The views
+// in `seen` refer to the table's own text, so they do not depend on where `out` keeps its strings.
+void append_new_hashes(std::span<const std::string_view> hashes, std::unordered_set<std::string_view>& seen,
+                       std::vector<std::string>& out) {
+    for (const std::string_view hash : hashes) {
+        if (seen.insert(hash).second) {
+            out.emplace_back(hash);
+        }
+    }
+}
+
+}  // namespace
 
 // Masking with size - 1 picks a slot because the size is a power of two; with 8 slots the hash's
 // low three bits choose it. An unknown path also lands in some slot, so the entry's path is
@@ -71,16 +99,19 @@
     return out;
 }
 
-// Module hashes come first for any page; only the first record whose page matches exactly adds
-// more.
+// Module hashes come first for any page, then the page's inline ones. A hash that occurs more than
+// once, such as that of a script used twice on the page or also shipped as a module, is kept only
+// where it first occurs: a repeat would lengthen the policy without allowing anything more.
 std::vector<std::string> asset_csp_hashes(const AssetTable& table, std::string_view page) {
-    std::vector<std::string> out(table.module_hashes.begin(), table.module_hashes.end());
-    for (const PageHashes& entry : table.page_hashes) {
-        if (entry.page == page) {
-            out.insert(out.end(), entry.hashes.begin(), entry.hashes.end());
-            break;
-        }
-    }
+    const std::span<const std::string_view> inline_hashes = page_inline_hashes(table, page);
+    // Without repeats this is the exact count; with repeats it is an upper limit.
+    const std::size_t most = table.module_hashes.size() + inline_hashes.size();
+    std::vector<std::string> out;
+    out.reserve(most);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(most);
+    append_new_hashes(table.module_hashes, seen, out);
+    append_new_hashes(inline_hashes, seen, out);
     return out;
 }
 
